Supplementation checks whether the line after a chapter mark already holds the chapter's title key. Whenever that line is at least as long as the key, the check sets up a table of four or eight bytes per key byte. Titles may be many megabytes long, so such a document needs several times the title's size in memory for a yes or no. Please let the check handle long titles without any storage of its own, still in linear time. Counting the added bytes should also stop creating a new key string per chapter. All results stay the same.

The check in `needs_identification_line` asks one question: does the line after the chapter mark contain the title key? Today `contains` answers it with a general substring search. `contains_with` builds the `border` vector, one `Index` per pattern byte, and then walks through the text one character at a time. That keeps the search linear, which matters because a title and the line after it may each be many megabytes long. The price is memory, because the table is four or eight times as large as the key.

The table is set up whenever the pattern is not empty and not longer than the text. For a title of 20,000,000 bytes the key has 20,000,004 bytes, and if the next line is at least that long, `border` takes 80,000,016 bytes. Ordinary documents never reach such sizes, but they still pay for one vector in every chapter whose next line is long enough. `identification_bytes` runs this check for the chapters from the start chapter on, and the pass that writes the lines probably runs it again for the same chapters.

A title key is not an arbitrary pattern, though. `title_key` turns every blank of the title into a hyphen and then appends " id=", so the finished key contains exactly one blank, the first character of that ending. Any occurrence of the key in a line must therefore have " id=" at its end, directly preceded by the hyphenated title. I can search for the short ending with `find` and compare the title only at the places where the ending turns up. No table is needed for that.

The direction of the comparison decides whether this stays linear. Suppose the title is a long run of "a" and the next line is the same run, one letter shorter, followed by " id=" many times over. A forward comparison starts inside the run at each occurrence and may match a long stretch before it meets a blank, so the total work can become quadratic. A backward comparison starts right before the ending and stops at the nearest earlier blank at the latest, because the title has none. The stretches it reads for different occurrences do not overlap, apart from the blank where each one stops, so the sum is bounded by the length of the line. That is why I use `std::equal` on reverse iterators and record the reason in the comment.

Calling `text.find(key)` directly would be shorter, and it would also need no table. However, the standard promises no linear bound for it, and a repetitive title against a repetitive line is exactly the case the present comment guards against. Keeping `contains_with` and only testing for " id=" first would help most chapters, but a long title whose next line does hold an ending would still need the full table. Using the shape of the key covers both cases with less code.

`needs_identification_line` is declared in the header and accepts any key, so the new search has to be correct for other strings too. I split the key at its last blank instead of assuming the " id=" ending. If there is no blank, the title part is empty and the whole key is searched for. If there are several, the part before the last one is still compared in full, so the answer is right and only the linear bound no longer follows. An empty key gives an empty ending, which `find` reports at position 0, so the result is true, as `contains` returns today.

The bounds also need care. The search for the ending starts at the length of the title, so there are always enough bytes before a found position for the backward comparison. If an ending stands too early in the line, the title could not fit in front of it, and skipping it loses nothing. A key longer than the line returns false at once, as it does now.

Take the heading "2. Alpha Beta", whose key is "Alpha-Beta id=", 14 bytes long, and the next line "Alpha-Beta id=123456789". The present code fills a table of 14 entries, 56 bytes, and returns true at the fourteenth character. The new code finds the ending at position 10, compares the ten title bytes backwards and also returns true. With the next line "Alpha-Beth id=123456789" both versions return false, and the new one gives up after a single byte, "h" against "a".

The check accepts a key inside a longer word, and I keep that. For the heading "1. b" the key is "b id=", and the line "a-b id=123456789" holds it under the present search. The new search finds the ending at position 3, matches the "b" before it and returns true as well. Requiring the key to begin the line might look tidier, but it would change which chapters get an identification line, and that is not wanted here.

The second cost is the key itself. `identification_bytes` assigns a new string from `title_key` for every chapter it looks at, although `key` is declared outside the loop. I move the construction into a helper that fills a string given by the caller, and `title_key` becomes a thin wrapper around it with the same signature and result. The helper also reserves room for the title and the ending together, since today the append of " id=" comes after the title is assigned and may force a second allocation. In exchange, `key` keeps the capacity of the longest title until the function returns.

It is tempting to drop the key altogether and compare against the heading, treating blanks as hyphens during the comparison. That is unsafe when the heading was read from the work copy, because a view from `WorkCopyLines` holds only until the next call, and the check then reads the following line. The key therefore has to remain a copy of its own. The helper never receives a heading that points into `key`, so clearing the string first is safe.

Tests should pin the answers rather than the memory use. Useful cases are a key at the start, in the middle and at the end of the next line, an ending with a wrong title before it followed by a right one, and an ending too close to the start of the line. A title that itself contains " id=" is worth a case, since "1. x id=5" gives the key "x-id=5 id=", and so is a heading without a title, whose key is just " id=". A long run of one letter against a line with many endings would guard the linear bound. In all of these, `identification_bytes` has to agree with what the pass really adds.

@@ -1,5 +1,6 @@
 #include "restructure/supplement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/text.h"
@@ -7,33 +8,46 @@
 namespace kestram {
 namespace {
 
-// Whether `pattern` (not empty) occurs in `text`, in time linear in both:
-// a title and the line after it may each be many megabytes long.
-template <typename Index>
-bool contains_with(std::string_view text, std::string_view pattern) {
-  const std::size_t m = pattern.size();
-  // border[i]: length of the longest proper prefix of pattern[0..i] that is
-  // also its suffix.
-  std::vector<Index> border(m, 0);
-  Index k = 0;
-  for (std::size_t i = 1; i < m; ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    border[i] = k;
-  }
-  k = 0;
-  for (char c : text) {
-    while (k > 0 && c != pattern[k]) k = border[k - 1];
-    if (c == pattern[k] && ++k == m) return true;
+// What every title key ends with; its blank is the only one in the key.
+constexpr std::string_view kKeyTail = " id=";
+
+// Puts the title key of a stripped chapter-mark line in `key`, using again
+// the room the string already has. The heading must not lie in `key`.
+void put_title_key(std::string_view stripped_heading, std::string& key) {
+  const std::size_t blank = stripped_heading.find(' ');
+  std::string_view title;
+  if (blank != std::string_view::npos) title = stripped_heading.substr(blank + 1);
+  key.clear();
+  key.reserve(title.size() + kKeyTail.size());
+  key.assign(title);
+  for (char& c : key)
+    if (c == ' ') c = '-';
+  key.append(kKeyTail);
+}
+
+// Whether `key` occurs in `text`, without any storage of its own and, for a
+// title key, in time linear in both: a title and the line after it may each
+// be many megabytes long.
+//
+// The key is looked for by its tail, from its last blank on. The title before
+// the tail is compared from its end backwards: as it holds no blank, the
+// comparison stops at the blank before at the latest, so no two tails make it
+// read the same stretch of the text. Forwards it could read one again and
+// again. Any other key is found as well, only without the linear bound.
+bool holds_key(std::string_view text, std::string_view key) {
+  if (key.size() > text.size()) return false;
+  const std::size_t blank = key.rfind(' ');
+  const std::size_t title_size = blank == std::string_view::npos ? 0 : blank;
+  const std::string_view title = key.substr(0, title_size);
+  const std::string_view tail = key.substr(title_size);
+  // A tail that stands before title_size leaves no room for the title.
+  std::size_t at = text.find(tail, title_size);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    if (std::equal(title.rbegin(), title.rend(), before.rbegin())) return true;
+    at = text.find(tail, at + 1);
   }
   return false;
-}
-
-bool contains(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) return true;
-  if (pattern.size() > text.size()) return false;
-  if (pattern.size() <= UINT32_MAX) return contains_with<std::uint32_t>(text, pattern);
-  return contains_with<std::size_t>(text, pattern);
 }
 
 }  // namespace
@@ -46,12 +60,8 @@
 }
 
 std::string title_key(std::string_view stripped_heading) {
-  std::size_t blank = stripped_heading.find(' ');
   std::string key;
-  if (blank != std::string_view::npos) key.assign(stripped_heading.substr(blank + 1));
-  for (char& c : key)
-    if (c == ' ') c = '-';
-  key += " id=";
+  put_title_key(stripped_heading, key);
   return key;
 }
 
@@ -73,7 +83,7 @@
 
 bool needs_identification_line(WorkCopyLines& work_copy, std::uint64_t line_number, std::string_view key) {
   std::string_view following;
-  return !work_copy.line(line_number + 1, following) || !contains(following, key);
+  return !work_copy.line(line_number + 1, following) || !holds_key(following, key);
 }
 
 std::uint64_t identification_bytes(const ChapterTable& table, std::string_view start_chapter,
@@ -84,7 +94,7 @@
   WorkCopyLines lines(work_copy);
   Wide size = 0;
   bool start_reached = false;
-  std::string key;
+  std::string key;  // one string for all chapters, so its room serves again
   for (std::size_t row = 1; row <= table.chapter_count(); ++row) {
     // The pass asks only about chapters with a number, as it does here.
     const std::string_view number = table.chapter_number(row);
@@ -95,7 +105,9 @@
     // from the work copy when it was too long to keep.
     std::string_view heading = table.mark_line_text(row);
     if (heading.empty()) lines.line(table.mark_line(row), heading);
-    key = title_key(trim_blanks(heading));
+    // The key is a copy: a heading read from the work copy is gone once the
+    // line after it is read.
+    put_title_key(trim_blanks(heading), key);
     if (needs_identification_line(lines, table.mark_line(row), key))
       size += key.size() + kIdentifierAndLineEnd + empty_lines;
   }
